The rendering tests for the picture box spell out every probed pixel as bare numbers such as 51, 42 or 78, 30. A reader has to redo the arithmetic to see which corner or neighbour of the picture is meant, and the box size and its inside are written out again in several tests. State the box, its inside and the area the picture should cover as rectangles, and let the pixel and count checks follow from them. The same pixels must be checked against the same colours, with alpha still ignored, so that no check becomes weaker.

The two tests that render a picture check the result by sampling pixels. Each sample is written as QColor(shown.pixel(x, y)) with two literal coordinates, and the meaning of those coordinates is either in a comment or nowhere. In smallPictureShownAtItsOwnSize, the pair 51, 42 makes sense only through the comment that says 36 + 15, 27 + 15. In largePictureScaledDownToFit, a comment gives columns 10 to 77 and rows 1 to 68, and the probes at 9, 77 and 78 have to be matched to it by hand.

The cause is that the expected area is never a value in these tests. It exists as a product in the count check, as corners in the probes and as prose in the comments. If someone changes the picture size or the box size, all of these have to be recalculated separately, and a slip in one probe can look like a fault in the widget. The box has the same problem: 88 by 70 appears in all three rendering tests, and its inside is a local QRect in placement_data and the product 86 * 68 in clearedBoxIsEmpty.

QRect already offers the vocabulary these checks need. I want one constant for the whole box, one for its inside, and in each picture test a local rectangle called covered. Its topLeft() and bottomRight() are the corners to probe, and stepping one pixel left or right of them gives the neighbours. QRect::right() and bottom() return the last column and row that belong to the rectangle, not the position one past them. That is often a trap, but here it is exactly what a pixel probe wants.

For the small picture, covered is QRect(36, 27, 16, 16). Today the second red probe is the literal 51, 42. With the rectangle, bottomRight() is 36 + 16 - 1 and 27 + 16 - 1, which is again 51, 42. The white neighbours come out as 35, 27 and 52, 42, the same pixels as now. The count check expects 16 * 16 today, and the width times the height of covered also gives 256.

For the large picture, covered is QRect(10, 1, 68, 68). Its corners are 10, 1 and 77, 68, and the columns just outside it are 9 and 78, which are probed in row 30 as before. The expected count stays 68 * 68, that is 4624. Row 30 remains a literal because it is just some row through the middle of the picture, and deriving it would suggest a significance it does not have. The same goes for the background probe at 5, 5.

I could obtain covered by calling pictureRect, which probably also decides where the widget paints. I prefer not to, because a mistake in that function would then shift the expectation together with the painting, and the test would agree with itself. Writing the rectangle as literals keeps the expected result independent, while everything that follows from it is computed.

Another option is to build a complete expected image and compare it with the rendered one. That would cover more pixels, but it would also demand things the present checks do not state, such as a black pixel at every point of the border. A failure would also say only that two images differ, whereas the present probes report the two colours at a single place. Keeping the probes and giving them readable positions is the smaller and more useful step.

The colour lookup deserves a small helper, since the conversion from pixel() to QColor is repeated in every probe and in countColour. QImage::pixelColor looks like the obvious replacement, but it carries the alpha value into the comparison, while the comment above countColour says that alpha is ignored. The helper therefore keeps the QColor(image.pixel(...)) conversion, and countColour uses it too, so that counting and probing share one notion of equal colours.

The constants belong in the anonymous namespace, where both the placement rows and the rendering tests can use them. placement_data then loses its local inside, and its rows refer to the shared rectangle with the same value, 1, 1, 86, 68. I keep that rectangle as literals rather than deriving it from the box, because the comment beside the first row calculates with 86 and 68 directly. QRect has constexpr constructors, so the constants need no initialisation at run time.

No new scenario is needed, because the point is to express the existing checks better. What has to hold is that every probe keeps its pixel and its colour, including the black corners at 0, 0 and 87, 69, which become the corners of the box rectangle. The expectation of 86 * 68 white pixels after clearing becomes the pixel count of the inside, which is 5848 either way. The comment about the corners still has to explain why the white neighbours matter, since the count alone does not fix the position.

@@ -7,13 +7,26 @@
 
 namespace {
 
+// The box used by the rendering tests, and what its one-pixel border leaves inside.
+constexpr QRect frame(0, 0, 88, 70);
+constexpr QRect inside(1, 1, 86, 68);
+
+int pixelCount(const QRect &rect) {
+    return rect.width() * rect.height();
+}
+
+// The alpha is dropped, as pixelColor() would not do.
+QColor colourAt(const QImage &image, QPoint point) {
+    return QColor(image.pixel(point));
+}
+
 // Compares exact colours with the alpha ignored, so a pixel blended at a scaled edge is not
 // counted.
 int countColour(const QImage &image, QColor colour) {
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            count += QColor(image.pixel(x, y)) == colour ? 1 : 0;
+            count += colourAt(image, QPoint(x, y)) == colour ? 1 : 0;
         }
     }
     return count;
@@ -45,8 +58,6 @@
     QTest::addColumn<QSize>("picture");
     QTest::addColumn<QRect>("area");
     QTest::addColumn<QRect>("expected");
-    // The inside of an 88 x 70 box with its one-pixel border: 86 x 68 at 1,1.
-    const QRect inside(1, 1, 86, 68);
     // Half the leftover is added to the origin: 1 + (86 - 16) / 2 = 36 and 1 + (68 - 16) / 2 = 27.
     QTest::newRow("16x16 icon") << QSize(16, 16) << inside << QRect(36, 27, 16, 16);
     // Leftovers of 71 and 51 halve to 35 and 25, so the odd pixel falls to the right and below.
@@ -73,48 +84,51 @@
 }
 
 void TestPictureBox::smallPictureShownAtItsOwnSize() {
+    // Written out rather than taken from pictureRect(), so that the expectation is independent.
+    const QRect covered(36, 27, 16, 16);
     PictureBox box;
-    box.resize(88, 70);
-    box.setPicture(filled(QSize(16, 16), Qt::red));
+    box.resize(frame.size());
+    box.setPicture(filled(covered.size(), Qt::red));
     // grab() renders the box without it being shown.
     const QImage shown = box.grab().toImage();
-    QCOMPARE(countColour(shown, Qt::red), 16 * 16);
-    QCOMPARE(QColor(shown.pixel(36, 27)), QColor(Qt::red));
-    // The last covered pixel is 36 + 15, 27 + 15; with the white neighbours below, this pins the
-    // position, which the count alone cannot.
-    QCOMPARE(QColor(shown.pixel(51, 42)), QColor(Qt::red));
-    QCOMPARE(QColor(shown.pixel(35, 27)), QColor(Qt::white));
-    QCOMPARE(QColor(shown.pixel(52, 42)), QColor(Qt::white));
+    QCOMPARE(countColour(shown, Qt::red), pixelCount(covered));
+    // The red corners and their white neighbours pin the position, which the count alone cannot.
+    QCOMPARE(colourAt(shown, covered.topLeft()), QColor(Qt::red));
+    QCOMPARE(colourAt(shown, covered.bottomRight()), QColor(Qt::red));
+    QCOMPARE(colourAt(shown, covered.topLeft() - QPoint(1, 0)), QColor(Qt::white));
+    QCOMPARE(colourAt(shown, covered.bottomRight() + QPoint(1, 0)), QColor(Qt::white));
     // Border and background.
-    QCOMPARE(QColor(shown.pixel(0, 0)), QColor(Qt::black));
-    QCOMPARE(QColor(shown.pixel(87, 69)), QColor(Qt::black));
-    QCOMPARE(QColor(shown.pixel(5, 5)), QColor(Qt::white));
+    QCOMPARE(colourAt(shown, frame.topLeft()), QColor(Qt::black));
+    QCOMPARE(colourAt(shown, frame.bottomRight()), QColor(Qt::black));
+    QCOMPARE(colourAt(shown, QPoint(5, 5)), QColor(Qt::white));
 }
 
 void TestPictureBox::largePictureScaledDownToFit() {
+    // As high as the inside, and centred across it.
+    const QRect covered(10, 1, 68, 68);
     PictureBox box;
-    box.resize(88, 70);
+    box.resize(frame.size());
     box.setPicture(filled(QSize(200, 200), Qt::blue));
     const QImage shown = box.grab().toImage();
-    // 68 x 68, centred: columns 10 to 77, rows 1 to 68.
-    QCOMPARE(countColour(shown, Qt::blue), 68 * 68);
-    QCOMPARE(QColor(shown.pixel(10, 1)), QColor(Qt::blue));
-    QCOMPARE(QColor(shown.pixel(77, 68)), QColor(Qt::blue));
-    QCOMPARE(QColor(shown.pixel(9, 30)), QColor(Qt::white));
-    QCOMPARE(QColor(shown.pixel(78, 30)), QColor(Qt::white));
-    QCOMPARE(QColor(shown.pixel(0, 30)), QColor(Qt::black));
+    QCOMPARE(countColour(shown, Qt::blue), pixelCount(covered));
+    QCOMPARE(colourAt(shown, covered.topLeft()), QColor(Qt::blue));
+    QCOMPARE(colourAt(shown, covered.bottomRight()), QColor(Qt::blue));
+    // Row 30 is just some row through the picture.
+    QCOMPARE(colourAt(shown, QPoint(covered.left() - 1, 30)), QColor(Qt::white));
+    QCOMPARE(colourAt(shown, QPoint(covered.right() + 1, 30)), QColor(Qt::white));
+    QCOMPARE(colourAt(shown, QPoint(frame.left(), 30)), QColor(Qt::black));
 }
 
 void TestPictureBox::clearedBoxIsEmpty() {
     PictureBox box;
-    box.resize(88, 70);
+    box.resize(frame.size());
     box.setPicture(filled(QSize(16, 16), Qt::red));
     // A picture was set first, so the clearing has something to remove.
     box.clearPicture();
     QVERIFY(box.picture().isNull());
     const QImage shown = box.grab().toImage();
     QCOMPARE(countColour(shown, Qt::red), 0);
-    QCOMPARE(countColour(shown, Qt::white), 86 * 68);
+    QCOMPARE(countColour(shown, Qt::white), pixelCount(inside));
 }
 
 // Widgets need the QApplication this main creates.
